The hot spot's tests say too little about its one purpose, firing "hit". The click-sound test releases the button on each spot but checks nothing afterwards, so a lost "hit" would pass. The tests for clones and for the three program profiles only look for an entry of that name. Please make these tests check that a release really delivers "hit" exactly once. Also cover clicks at the edges of the rectangle, a press that starts elsewhere, a drag that leaves and returns, and repeated presses. Scripts depend on this event, so a missing or doubled one should fail a test.

A hot spot draws nothing and never moves, so the "hit" event is the only thing a script gets from it that an ordinary trinket does not give. I therefore want the tests to treat that event as the main result. In three places they come close to it and stop short.

The clearest case is the click-sound test. It checks `hasClickSound()` and then calls `spot->onMouseUp()` under a comment saying that the release plays the sound before "hit". No handler is installed on the event there, and no expectation follows the call. If `onMouseUp()` played the sound and returned early, or skipped the event when there was no sound, that line would still pass.

The other two places ask only whether the entry exists. The clone is checked with `copy->findEntry("hit")`, and each program profile with `spot->findEntry("hit")`. A declared event is necessary but not sufficient: a clone could carry the entry in its interface and still not fire it. With the present lines, a spot that declares "hit" and never delivers it satisfies both checks.

What I need in the sound test and the profile test is the same thing: deliver one release to a spot and get back what it logged. I put that in a helper, `releaseLines`, which creates its own log, watches "hit", calls `onMouseUp()` and returns the logged lines. Comparing the whole list with `Lines{"hit"}` catches both failures, because a lost event gives an empty list and a doubled event gives two entries.

The helper has a lifetime problem to respect. `EventLog` owns the `Entry` objects that the installed handler points to, and here it is a local variable, while the spot lives on in the caller. If the handler stayed installed, a later "hit" would reach a destroyed entry. So the helper calls `setEventHandler("hit", nullptr, nullptr)` before it returns, which by the contract of that function removes both links.

I considered watching the spot with the stage's own log in each test instead. That log is shared with the background and the window, and in a loop over several spots it would have to be cleared for each row. A separate log keeps each answer limited to one spot and one release, and the loops stay as short as they are now.

Take a spot that has a click sound. Under the present lines the release may fire "hit", but the test records nothing, so the outcome is the same whether the event came or not. Under the new lines `releaseLines(*spot)` has to equal `{"hit"}`. The same comparison applies to the silent spots in that loop, so the sound can neither replace the event nor be a condition for it.

For the clone I do not use the helper, because there the question concerns two objects. I watch the original with the prefix "original." and the copy with "copy.", then release the copy first. The log must hold only "copy.hit" at that point, and "original.hit" must follow after the release on `flagged`. This shows that the copy fires its own event and that neither object answers for the other. The watching starts after the cloning, so the result does not depend on whether a clone inherits event handlers.

Direct calls to `onMouseUp()` do not show when the world decides to make that call, so I also want cases that go through the stage's mouse input. The rectangle is 100 to 200 on both axes, and rectangles here have exclusive right and bottom edges. A click at 199,199 is therefore on the last pixel inside and must give one "hit", while clicks at 200,150 and 150,200 are just outside and must give none. The click at 100,100 covers the inclusive corner.

Two drags belong in the same table. A press at 400,400 that moves onto the spot and is released at 150,150 must give no "hit", because the spot never had the press. A press at 150,150 that goes out to 400,400, comes back and is released inside must give exactly one, since leaving and returning is not a second click. I count the "hit" lines rather than compare the whole log, because these cases are not about what the background logs.

A count of zero can be satisfied by a broken setup, for example if the timeline never reaches the stage. The cases guard against that together: the rows with zero and the rows with one use the same spot, the same handler and the same eight passes, and differ only in the mouse input. If the input did not arrive, the rows that expect one "hit" would fail.

A table that looks at the log after the run cannot tell whether the event came at the press or at the release. For that I use `standardtest::Mouse`, which hands single actions straight to the world. In each of three rounds the count stays at `press - 1` after the press and after the move to 400,400, and rises to `press` after the release. In the first round that means 0, 0 and then 1. Using this class for repeated presses also avoids any question of the host turning quick clicks into double clicks, since only `mouseDown()`, `mouseMove()` and `mouseUp()` are called on the world.

After the third round I send one more release at 150,150 without a press before it. The count must stay at 3, which separates "a release over the spot" from "the release that ends a press on the spot". The rectangle is compared at the end as well, because three drags away from it are a good opportunity for an unwanted move. Both new tests call `setMovable(1)` explicitly, since a trinket must be movable to keep the press until the release, and I do not want them to rest on a default.

The remaining work is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the tests now cover when "hit" comes and how often. Every existing expectation keeps its place, and the bare `onMouseUp()` call in the sound test becomes a checked one through the helper. The hot spot itself needs no change for any of this, because the new checks describe behaviour it is already documented to have.

@@ -1,10 +1,13 @@
 // RHotSpot on a headless stage: creation texts, the click that fires "hit"
-// wherever it is released, a hot spot that stays put, the two cursors and
-// each program's script interface.
+// wherever it is released, the presses that fire it and how often, a hot spot
+// that stays put, the two cursors, each program's script interface and the
+// reporter's click sound. "hit" is checked by its delivery, not only by its
+// entry: for a clone, in each program, and with and without a sound.
 #include "rhotspot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
 RHotSpot* createSpot(const char* text)
 {
     return dynamic_cast<RHotSpot*>(OMComponentRegistration::createFromString("RHotSpot", text));
+}
+
+// How many "hit" lines the log holds, whatever else was logged between them.
+int countHits(const trinkettest::Log& log)
+{
+    return int(std::count(log.lines.begin(), log.lines.end(), "hit"));
+}
+
+// Delivers one release straight to the spot and returns what its "hit" event logged: one line when
+// it fired once, none when it was lost. The handler points into the local EventLog, so it is taken
+// off again before that goes out of scope.
+Lines releaseLines(RHotSpot& spot)
+{
+    trinkettest::Log log;
+    EventLog events(&log);
+    events.watch(&spot, {"hit"});
+    spot.onMouseUp();
+    spot.setEventHandler("hit", nullptr, nullptr);
+    return log.lines;
 }
 
 TEST(RHotSpot, CreationTextOrdersTheCornersAndSetsTheCursorSwitch)
@@ -99,6 +121,63 @@
     }
 }
 
+TEST(RHotSpot, HitNeedsAPressInsideTheRectangle)
+{
+    struct Case {
+        const char* name;
+        const char* timeline;
+        int hits;
+    };
+    // The right and bottom edges are exclusive, so 199 is the last coordinate inside and 200 the
+    // first one outside. What counts is where the press lands: a release over the spot is not
+    // enough, and a drag that leaves and comes back is still one click.
+    const Case cases[] = {
+        {"click on the top left corner", "pass 1 click 100 100\n", 1},
+        {"click on the last pixel inside", "pass 1 click 199 199\n", 1},
+        {"click on the right edge", "pass 1 click 200 150\n", 0},
+        {"click on the bottom edge", "pass 1 click 150 200\n", 0},
+        {"press outside and release on the spot",
+         "pass 1 press 400 400\npass 2 move 150 150\npass 3 release 150 150\n", 0},
+        {"press inside, leave, return and release",
+         "pass 1 press 150 150\npass 2 move 400 400\npass 3 move 150 150\npass 4 release 150 150\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trinkettest::Stage stage(c.timeline);
+        std::unique_ptr<RHotSpot> spot(createSpot("100 100 200 200"));
+        ASSERT_TRUE(spot);
+        spot->setMovable(1);
+        EventLog events(&stage.log);
+        events.watch(spot.get(), {"hit"});
+        stage.run(8);
+        EXPECT_EQ(countHits(stage.log), c.hits);
+    }
+}
+
+TEST(RHotSpot, HitWaitsForTheReleaseAndComesOnceForEachPress)
+{
+    trinkettest::Stage stage;
+    std::unique_ptr<RHotSpot> spot(createSpot("100 100 200 200"));
+    ASSERT_TRUE(spot);
+    spot->setMovable(1);
+    EventLog events(&stage.log);
+    events.watch(spot.get(), {"hit"});
+    // Single mouse actions without the program loop, so the log can be read between them.
+    standardtest::Mouse mouse(stage.world());
+    for (int press = 1; press <= 3; ++press) {
+        mouse.down(150, 150);
+        EXPECT_EQ(countHits(stage.log), press - 1) << "press " << press;
+        mouse.move(400, 400);
+        EXPECT_EQ(countHits(stage.log), press - 1) << "move " << press;
+        mouse.up(400, 400);
+        EXPECT_EQ(countHits(stage.log), press) << "release " << press;
+    }
+    // A release over the spot with no press before it adds nothing.
+    mouse.up(150, 150);
+    EXPECT_EQ(countHits(stage.log), 3);
+    EXPECT_EQ(spot->getBounds(), OMRect(100, 100, 200, 200));
+}
+
 TEST(RHotSpot, ShowsTheFlyOrTheBackgroundCursorAndItsCloneTheFlyCursor)
 {
     trinkettest::Stage stage;
@@ -125,6 +204,16 @@
     EXPECT_EQ(copy->getBounds(), OMRect(300, 300, 400, 400));
     EXPECT_STREQ(copy->getClassName(), "RHotSpot");
     EXPECT_TRUE(copy->findEntry("hit"));
+    // Each of the two fires its own "hit" and leaves the other's alone. They are watched only now,
+    // after the cloning, so each has a handler of its own.
+    trinkettest::Log hits;
+    EventLog events(&hits);
+    events.watch(flagged.get(), {"hit"}, "original.");
+    events.watch(copy.get(), {"hit"}, "copy.");
+    copy->onMouseUp();
+    EXPECT_EQ(hits.lines, Lines{"copy.hit"});
+    flagged->onMouseUp();
+    EXPECT_EQ(hits.lines, (Lines{"copy.hit", "original.hit"}));
     // The defaults are static and point to cursors local to this test, so they are cleared before
     // those go out of scope.
     OMTrinket::setDefaultFlyCursor(nullptr);
@@ -152,6 +241,8 @@
         EXPECT_EQ(spot->findEntry("mouseDown") != nullptr, row.base) << name;
         EXPECT_EQ(spot->findEntry("top") != nullptr, !row.base) << name;
         EXPECT_TRUE(spot->findEntry("dblClick")) << name;
+        // Declaring "hit" is not enough: a release has to deliver it in this program too.
+        EXPECT_EQ(releaseLines(*spot), Lines{"hit"}) << name;
     }
     ProfileScope assessment(OMProgramProfile::assessment);
     std::unique_ptr<RHotSpot> back(createSpot("0 0 10 10"));
@@ -185,8 +276,9 @@
         std::unique_ptr<RHotSpot> spot(createSpot(row.text));
         ASSERT_TRUE(spot) << row.text;
         EXPECT_EQ(spot->hasClickSound(), row.sound) << row.text;
-        // The release plays it before "hit".
-        spot->onMouseUp();
+        // The release plays it before "hit". The event comes exactly once either way: the sound
+        // doesn't replace it, and a silent spot doesn't lose it.
+        EXPECT_EQ(releaseLines(*spot), Lines{"hit"}) << row.text;
     }
     // The search path is shared state, so the temporary folder must not stay on it for later
     // tests.
